Asking for a tag's sub-tags can return the same group twice. When the tags of two groups alternate by id, a group that comes back after another one gets a second entry, although the answer is meant to hold the groups in the order of their first tag. Each group should appear once, at that place, with its tags in id order.

The handlers here also repeat themselves: the `{id, name}` lists, the reading of stored JSON and the picture tags' key are written out several times. Please rewrite those parts so each rule is stated once, with the other answers and the stored format unchanged.

The fault that a client can notice is in `subTags`. It reads the sub-tags with `ORDER BY id` and opens a new entry whenever `groups.back()["second"]["name"]` differs from the row's `grp`. That compares the row only with the last group opened, so it is right only while all tags of a group have neighbouring ids. The comment above the handler promises groups in the order of their first tag, and that promise makes sense only if a group has one entry.

Take three sub-tags of one parent: id 11 in group "a", id 12 in group "b" and id 13 in group "a". Today row 11 opens "a", row 12 opens "b", and row 13 finds "b" at the back and opens "a" again. The `son` array then has three entries, "a" with 11, "b" with 12 and "a" with 13. It should have two entries, "a" with 11 and 13, followed by "b" with 12.

Ordering the query by `grp` and then `id` would bring the tags of a group together, but it would also sort the groups by name and lose the order of their first tag. I prefer to keep the query as it is and remember where each group stands. A `std::map` from the group's name to its index in the JSON array does this: `try_emplace` with the current `groups.size()` either finds the existing index or records the new one, and only a new one pushes an entry. When the ids of each group are contiguous, the result is the same as today's.

I store an index and not a pointer or reference to the entry, because pushing another group into the JSON array may reallocate its elements. An index stays valid, since groups are only appended. An empty group name needs no special case: it is a key like any other, so tags with an empty `grp` share one entry.

Since the loop has to be rewritten anyway, I look at what it shares with its neighbours. The object `{"id", row.integer(0)}, {"name", row.text(1)}` is spelled out in `categories`, in `hotTags`, in the loop of `subTags` and in the chips of `goodsTagged`. Three of those four are the same whole loop with another SQL text. I put the shape in `namedRow` and the loop in `namedRows`, which takes the SQL and its arguments. The SQL stays a constant at each place of use and the values stay bound parameters, as the database class asks.

The chips in `goodsTagged` carry a second awkwardness. The condition `? > 0` in the SQL exists only to make the query return nothing when no tag was asked for, and the parent lookup runs in that case too. In `narrowingTags` an early return for `tag <= 0` says this directly. With `tagid` 0 the answer still holds an empty `tags` array, now without those two statements. For a tag above zero the chosen parent is the same as before: the tag's own parent when it has one, else the tag itself.

The stored JSON has the same kind of repetition. `categoryPage` parses the value under `categoryHead.` without exceptions and falls back to an empty object when the result is no object. `pictureTags` does the same under `pictureTags.` with an array. `storedJson` takes the fallback and compares the types, so the fallback itself states which kind is expected. Text that does not parse gives a discarded value, whose type is neither object nor array, so it ends in the fallback as it does today.

The key `"pictureTags." + std::to_string(mid)` is built once where `tagPicture` writes and once where `pictureTags` reads. If one of them changed alone, the tags of a picture would silently read as empty. `pictureTagsKey` ties the two together. The key's text stays exactly the same, because state folders kept from earlier runs hold values under it.

The longest stretch of `tagPicture` is the parsing of one piece, nested inside the loop that splits the list at commas. I move it to `readPictureTag`, which takes the database and one piece and returns the finished object. Besides the checks and the write budget ahead of the loop, the handler then keeps only the splitting and the storing. The lookup of a known tag's id goes along with the parsing, so the pieces are still checked and looked up one after another, and the first bad piece still stops the request.

Inside that parser, the three numbers are collected from the end of the piece and inserted at the front of a vector each time. There are always exactly three of them, so a `std::array` filled from its last index down to 0 says the same more plainly. For "my_dog_10_20_1" both forms take 1, then 20, then 10, and leave the name "my_dog". For "dog_10_20" the third search for an underscore finds none, and both forms throw `ApiError::badParameter()`. An empty piece, as between two adjacent commas, is refused the same way, because `cut` starts at 0.

The new functions belong in the unnamed namespace beside `kCircleFaces`. None of them needs `records_` or `catalogue_`, so they need no place in the class, and its declaration stays as it is. Other areas of the server use `requireTag`, `postsOfTag`, `goodsOfTag` and `pictureTags`. The first three are not touched, and `pictureTags` keeps its signature and its result.

The code now uses `std::array`, `std::map` and `std::string_view` by name, so I include their headers here, together with `<string>`, and do not rely on what other headers happen to pull in. The vector of numbers goes away, so its header is not needed for the new code.

The test that matters most gives one parent sub-tags whose groups alternate by id, as in the example above. It should pin down that `son` has two entries, that "a" comes before "b", and that "a" holds 11 before 13. A second case with contiguous groups should show the same answer as today.

For the parts that must not change, I would check that `product/byClassly.json` without a `tagid` answers an empty `tags` array, and that a sub-tag still gets its siblings. A picture tagged with "my_dog_10_20_1" should read back through `pictureTags` with that name, left 10, top 20 and type 1. A stored category head that is not valid JSON should still leave the page with an empty `grading` array and no `ptheme`.

@@ -1,6 +1,11 @@
 #include "TagsArea.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "ApiError.h"
 #include "Call.h"
@@ -15,6 +20,72 @@
 
 namespace {
 constexpr int64_t kCircleFaces = 3;
+
+// {id, name} of a row whose first two columns they are.
+json namedRow(const StateDatabase::Row& row) {
+    return {{"id", row.integer(0)}, {"name", row.text(1)}};
+}
+
+// The rows of a query of ids and names, in its order.
+json namedRows(StateDatabase& db, std::string_view sql, const StateDatabase::Args& args = {}) {
+    json list = json::array();
+    db.each(sql, args, [&](const StateDatabase::Row& row) { list.push_back(namedRow(row)); });
+    return list;
+}
+
+// A tag's sub-tags in their groups: each group once, at the place of its first tag, however the
+// ids of the groups' tags alternate.
+json subTagGroups(StateDatabase& db, int64_t tag) {
+    json groups = json::array();
+    std::map<std::string, size_t> places;  // of each group in groups
+    db.each("SELECT id, name, grp FROM tags WHERE parent = ? ORDER BY id", {tag}, [&](const StateDatabase::Row& row) {
+        const std::string group = row.text(2);
+        const auto [place, isNew] = places.try_emplace(group, groups.size());
+        if (isNew) groups.push_back({{"second", {{"name", group}}}, {"tags", json::array()}});
+        groups[place->second]["tags"].push_back(namedRow(row));
+    });
+    return groups;
+}
+
+// The tags that narrow a tag's goods: its sub-tags, or a sub-tag's siblings; none without a tag.
+json narrowingTags(StateDatabase& db, int64_t tag) {
+    if (tag <= 0) return json::array();
+    const int64_t parent = db.integer("SELECT parent FROM tags WHERE id = ?", {tag}).value_or(0);
+    return namedRows(db, "SELECT id, name FROM tags WHERE parent = ? ORDER BY id", {parent > 0 ? parent : tag});
+}
+
+// The JSON the state keeps under key, when it is of the same type as otherwise; else otherwise.
+json storedJson(StateDatabase& db, const std::string& key, json otherwise) {
+    json stored = json::parse(db.meta(key), nullptr, false);
+    if (stored.type() == otherwise.type()) return stored;
+    return otherwise;
+}
+
+// Where the state keeps the tags of the picture mid.
+std::string pictureTagsKey(int64_t mid) {
+    return "pictureTags." + std::to_string(mid);
+}
+
+// One "name_left_top_type" piece as the record kept of it, with the id of the tag of that name
+// when the state knows one; ApiError 400 for a piece of another form.
+json readPictureTag(StateDatabase& db, const std::string& piece) {
+    // The name may hold anything but the last three fields' separators: they are read from the end.
+    std::array<int64_t, 3> numbers{};  // left, top, type
+    size_t cut = piece.size();
+    for (size_t field = numbers.size(); field-- > 0;) {
+        const size_t at = cut == 0 ? std::string::npos : piece.rfind('_', cut - 1);
+        if (at == std::string::npos) throw ApiError::badParameter();
+        const auto number = Call::parseInteger(piece.substr(at + 1, cut - at - 1));
+        if (!number) throw ApiError::badParameter();
+        numbers[field] = *number;
+        cut = at;
+    }
+    const std::string name = TextLimits::checked(TextKind::pictureTagName, piece.substr(0, cut));
+    if (name.empty()) throw ApiError::badParameter();
+    json tag = {{"name", name}, {"left", numbers[0]}, {"top", numbers[1]}, {"type", numbers[2]}};
+    if (const auto id = db.integer("SELECT id FROM tags WHERE name = ? ORDER BY parent, id LIMIT 1", {name})) tag["id"] = *id;
+    return tag;
+}
 }  // namespace
 
 void TagsArea::install(StateRouter& router) {
@@ -41,10 +112,7 @@
 }
 
 Reply TagsArea::categories(Call& call) {
-    json tabs = json::array();
-    call.db().each("SELECT id, name FROM categories ORDER BY id", {},
-                   [&](const StateDatabase::Row& row) { tabs.push_back({{"id", row.integer(0)}, {"name", row.text(1)}}); });
-    return ok(tabs);
+    return ok(namedRows(call.db(), "SELECT id, name FROM categories ORDER BY id"));
 }
 
 // The categories as the top of the tags, with their pictures.
@@ -59,10 +127,7 @@
 // The screening page's hot tags, in their rank, with the data's picture of the weekly ranking.
 Reply TagsArea::hotTags(Call& call) {
     json envelope = call.fileEnvelope();
-    json tags = json::array();
-    call.db().each("SELECT id, name FROM tags WHERE hot > 0 ORDER BY hot, id", {},
-                   [&](const StateDatabase::Row& row) { tags.push_back({{"id", row.integer(0)}, {"name", row.text(1)}}); });
-    envelope["attachment"]["tags"] = tags;
+    envelope["attachment"]["tags"] = namedRows(call.db(), "SELECT id, name FROM tags WHERE hot > 0 ORDER BY hot, id");
     return Reply::json(envelope);
 }
 
@@ -71,13 +136,7 @@
     const int64_t tag = call.id("tagid");
     auto& db = call.db();
     requireTag(db, tag);
-    json groups = json::array();
-    db.each("SELECT id, name, grp FROM tags WHERE parent = ? ORDER BY id", {tag}, [&](const StateDatabase::Row& row) {
-        const std::string group = row.text(2);
-        if (groups.empty() || groups.back()["second"]["name"] != group) groups.push_back({{"second", {{"name", group}}}, {"tags", json::array()}});
-        groups.back()["tags"].push_back({{"id", row.integer(0)}, {"name", row.text(1)}});
-    });
-    json attachment = {{"son", groups}};
+    json attachment = {{"son", subTagGroups(db, tag)}};
     const auto circle = db.integer("SELECT k.circle FROM tags t JOIN categories k ON k.id = t.category WHERE t.id = ?", {tag});
     if (circle)
         if (auto card = records_.circle(*circle, kCircleFaces)) {
@@ -106,11 +165,7 @@
     json goods = json::array();
     for (int64_t id : db.lists().ids(list, call.start(), call.size(10)))
         if (auto record = catalogue_.goodsListRecord(id)) goods.push_back(std::move(*record));
-    json chips = json::array();
-    const int64_t parent = db.integer("SELECT parent FROM tags WHERE id = ?", {tag}).value_or(0);
-    db.each("SELECT id, name FROM tags WHERE parent = ? AND ? > 0 ORDER BY id", {parent > 0 ? parent : tag, tag},
-            [&](const StateDatabase::Row& row) { chips.push_back({{"id", row.integer(0)}, {"name", row.text(1)}}); });
-    return ok({{"ptotal", total}, {"ps", goods}, {"tags", chips}});
+    return ok({{"ptotal", total}, {"ps", goods}, {"tags", narrowingTags(db, tag)}});
 }
 
 // A category's page on the home tab: its posts, newest first, under the head the data gives it
@@ -118,8 +173,7 @@
 Reply TagsArea::categoryPage(Call& call) {
     const int64_t category = call.id("hcid");
     if (!call.db().integer("SELECT 1 FROM categories WHERE id = ?", {category})) throw ApiError::notFound("分类不存在");
-    json head = json::parse(call.db().meta("categoryHead." + std::to_string(category)), nullptr, false);
-    if (!head.is_object()) head = json::object();
+    const json head = storedJson(call.db(), "categoryHead." + std::to_string(category), json::object());
     const json page = records_.newestPosts({"p.category = ?", {category}, {}}, call.start(), call.size(10));
     json rows = json::array();
     for (const auto& post : page["topics"]) rows.push_back({{"f", 1}, {"topic", post}});
@@ -142,32 +196,15 @@
     while (from < text.size()) {
         size_t end = text.find(',', from);
         if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(from, end - from);
+        tags.push_back(readPictureTag(call.db(), text.substr(from, end - from)));
         from = end + 1;
-        // The name may hold anything but the last three fields' separators.
-        std::vector<int64_t> numbers;
-        size_t cut = piece.size();
-        for (int field = 0; field < 3; ++field) {
-            const size_t at = cut == 0 ? std::string::npos : piece.rfind('_', cut - 1);
-            if (at == std::string::npos) throw ApiError::badParameter();
-            const auto number = Call::parseInteger(piece.substr(at + 1, cut - at - 1));
-            if (!number) throw ApiError::badParameter();
-            numbers.insert(numbers.begin(), *number);
-            cut = at;
-        }
-        const std::string name = TextLimits::checked(TextKind::pictureTagName, piece.substr(0, cut));
-        if (name.empty()) throw ApiError::badParameter();
-        json tag = {{"name", name}, {"left", numbers[0]}, {"top", numbers[1]}, {"type", numbers[2]}};
-        if (const auto id = call.db().integer("SELECT id FROM tags WHERE name = ? ORDER BY parent, id LIMIT 1", {name})) tag["id"] = *id;
-        tags.push_back(std::move(tag));
     }
-    call.db().setMeta("pictureTags." + std::to_string(mid), tags.dump());
+    call.db().setMeta(pictureTagsKey(mid), tags.dump());
     return ok(nullptr);
 }
 
 json TagsArea::pictureTags(StateDatabase& db, int64_t mid) {
-    json tags = json::parse(db.meta("pictureTags." + std::to_string(mid)), nullptr, false);
-    return tags.is_array() ? tags : json::array();
+    return storedJson(db, pictureTagsKey(mid), json::array());
 }
 
 }  // namespace demo
